Documents that mark an element with xml:space="preserve" lose that meaning in our XML layer. Unless blank text is kept for the whole document, loading drops text that is only white space inside such an element. Saving with automatic indenting then replaces the white space between its children with our own line breaks. Both change content the author asked to keep.

Please honour the attribute on load and on save, for the element and its descendants, with xml:space="default" on an inner element returning to the usual treatment. Elements read outside the tree should get the same text. Documents without the attribute must load and save as they do today.

On load, a text token that is blank and not CDATA survives only if keepBlanks is true, and keepBlanks is one value for the whole document. Nothing in those conditions looks at the element the text sits in. On save, WriteChildren is told to treat blanks as layout whenever fIndent is set and IsElementOnly(n) holds, and again the element has no say. XML has a standard way for an author to say that blanks matter, the xml:space attribute, and neither side reads it.

Take `<p xml:space="preserve"><b/> <i/></p>` with keepBlanks false. Today the space between b and i fails the IsBlank test and never reaches the tree. Even if a caller puts that space into the tree by hand, an indenting save sees element-only content, skips the space and puts b and i on lines of their own. With the attribute honoured, p holds three children after loading, and saving gives `<p xml:space="preserve"><b/> <i/></p>` again.

The attribute is inherited, so I need the state of each open element and not just of the current one. For the reader, the simplest store is an array indexed by depth. The enter lambda already runs for every start tag, whether the element goes into the tree or to a taker, and it throws once depth exceeds cMaxDepth, which is 256. An array of cMaxDepth + 1 entries therefore always has room, and the assignment comes after that check. Each start tag overwrites the entry for its own depth, so the end tags need no extra work, unlike a stack that would have to be popped in both the tree branch and the taker branch.

Both Characters branches then consult the entry for the current depth in place of keepBlanks. The taker branch matters as much as the tree branch, because IElementReader promises that text comes only where the tree would hold it. If only the tree honoured the attribute, the same record would read differently depending on who takes it. The rule that blanks directly under the document are ignored stays in its condition.

The value "default" needs care. It means the application's usual treatment, not that blanks must be dropped, so on load it goes back to keepBlanks and on save to the document's indenting choice. Any other value, or no attribute at all, leaves the element following the one around it. With keepBlanks false, `<a xml:space="preserve"><b xml:space="default"> </b><c> </c></a>` loads with b empty and c holding one space; today both are empty. Since reader and writer must agree on this, I put the decision in one small function, KeepsSpace, that takes the surrounding state and the default as arguments.

On save, passing false to WriteChildren is not enough. That keeps the blanks already in the tree, but QXmlStreamWriter's own auto-formatting would still add line breaks between adjacent elements such as `<b/><i/>`. So auto-formatting has to be off for the content as well. I switch it after the start tag and attributes are written, so the element itself is still placed by its parent, and I restore it only after writeEndElement, because the end tag must not be indented either. The writer's autoFormatting() already tells me what the surrounding element does, so TWriter needs no new member.

When fIndent is false, the indentInside value is always false, so auto-formatting is never turned on by an inner "default". When no element carries the attribute, every depth inherits keepBlanks and every element inherits the document's indenting, which gives the same conditions as now. Callers notice a difference only in documents that use the attribute: there, an element's children may now include blank text nodes. The comment above IsElementOnly says that blanks between elements may be replaced by our indenting, so it has to mention the exception.

Tests should pin down the two examples above, both loading and an indenting save, plus adjacent children with no blank between them under "preserve", which must stay on one line. A sibling after the preserved element should still be indented, which shows that the formatting is restored. A test with a taker should check that it receives the blank text inside a preserved element, and one with poPreserveWhiteSpace set should check that "default" still keeps blanks.

@@ -161,6 +161,18 @@
     if (r.isStandaloneDocument())
         data += QStringLiteral(" standalone=\"yes\"");
     return data;
+}
+
+// Whether white space in an element is content, given the value of its xml:space attribute:
+// "preserve" says that it is and "default" returns to ByDefault, each for the element and what it
+// holds. With any other value, or none, the element does as the one around it (Outer).
+bool KeepsSpace(QStringView xmlSpace, bool outer, bool byDefault)
+{
+    if (xmlSpace == QLatin1String("preserve"))
+        return true;
+    if (xmlSpace == QLatin1String("default"))
+        return byDefault;
+    return outer;
 }
 
 bool IsBlank(QStringView text)
@@ -198,11 +210,16 @@
     // program for minutes. None of the program's own documents nests more than a handful deep.
     constexpr int cMaxDepth = 256;
     int depth = 0;
+    // Whether blank text is kept in the open element at each depth; entry 0 stands for the
+    // document, which goes by the parse options.
+    bool keeps[cMaxDepth + 1] = {keepBlanks};
     auto enter = [&] {
         if (++depth > cMaxDepth)
             throw EDOMParseError(
                 Format(QStringLiteral("Elements are nested more than %d deep (line %d, column %d)"),
                        {cMaxDepth, r.lineNumber(), r.columnNumber()}));
+        keeps[depth] = KeepsSpace(r.attributes().value(QLatin1String("xml:space")),
+                                  keeps[depth - 1], keepBlanks);
     };
     // The element being read by a reader of its own, and its depth.
     IElementReader* taker = nullptr;
@@ -221,7 +238,7 @@
                     taker = nullptr;
                 break;
             case QXmlStreamReader::Characters:
-                if (r.isCDATA() || keepBlanks || !IsBlank(r.text()))
+                if (r.isCDATA() || keeps[depth] || !IsBlank(r.text()))
                     taker->Read(r, depth - takenDepth + 1);
                 break;
             case QXmlStreamReader::Comment:
@@ -260,7 +277,7 @@
         case QXmlStreamReader::Characters:
             if (r.isCDATA())
                 current.appendChild(doc.createCDATASection(r.text().toString()));
-            else if (!current.isDocument() && (keepBlanks || !IsBlank(r.text())))
+            else if (!current.isDocument() && (keeps[depth] || !IsBlank(r.text())))
                 current.appendChild(doc.createTextNode(r.text().toString()));
             break;
         case QXmlStreamReader::Comment:
@@ -328,7 +345,8 @@
 }
 
 // Content made only of elements, comments, processing instructions and white space between
-// them: the white space is layout and may be replaced by our own indenting.
+// them: the white space is layout and may be replaced by our own indenting, unless xml:space
+// says that it is to be kept.
 bool IsElementOnly(const QDomNode& n)
 {
     bool hasNonText = false;
@@ -379,8 +397,16 @@
                 CheckChars(value);
                 fW.writeAttribute(name, value);
             }
-            WriteChildren(n, fIndent && IsElementOnly(n));
+            // The element's xml:space governs its content and its end tag; its start tag, written
+            // above, is laid out as the element around it says.
+            const bool indentOutside = fW.autoFormatting();
+            const bool indentInside =
+                fIndent &&
+                !KeepsSpace(e.attribute(QStringLiteral("xml:space")), !indentOutside, false);
+            fW.setAutoFormatting(indentInside);
+            WriteChildren(n, indentInside && IsElementOnly(n));
             fW.writeEndElement();
+            fW.setAutoFormatting(indentOutside);
             break;
         }
         case QDomNode::TextNode:
